The `generators` and `fuel_pumps` offsets only hold what a client last wrote and never follow the aircraft. If the pilot moves a switch in the cockpit, clients keep seeing the old value. A client that then writes that same value again is ignored, because the offset already holds it.

Both offsets should follow the switches of the loaded aircraft: 0 when all are off, 1 when all are on, and 2 when only some are on. Any nonzero value a client writes should still switch everything on, and should then read back as 1 once the switches have followed.

Both offsets are built by `EngineSwitch`, which sets the type and `Show::Flag`, and adds the note "keeps what a client wrote". Neither row has a source, a read function or a cycle, and a row whose cycle is `Cycle::None` is never refreshed. The write side works: `ApplyToAllEngines` sets eight array elements, and the add-on variants press or set their own switches. Nothing brings the state back, so the offset is a memory of the last request and not a view of the aircraft.

This hurts writes as well as reads. The dispatcher stages a client's value only when it differs from what waits there or from the offset memory. Suppose a client writes 1, the pilot then switches the generators off by hand, and the client writes 1 again. The memory still holds 1, so the second request goes nowhere. The same happens at the beginning: if the memory starts at 0, as it probably does, and the generators are on, a client that writes 0 switches nothing off.

One small fix would be to set `dispatch` to `DispatchAction::StageAlways`, which skips the comparison. I decide against it. It would leave the displayed value wrong, and a client that sends the same byte continuously would press an add-on's spring-loaded switches on every write. Refreshing the offset from the aircraft fixes the displayed value and makes the comparison meaningful, so plain `Stage` can stay.

The next question is what one byte shows for several switches. `Variant` treats a switch as on while any of its lights is lit, and I could do the same here. With two generators of which one is off, though, the offset would show 1, and a client that writes 1 to get both would be ignored. Requiring every switch to be on only moves the problem: the offset would show 0, and a write of 0 would be ignored while one generator still runs.

So I give the mixed state its own number, 2. `Show::Flag` already means 0 is off and anything else is on, so a client that tests for nonzero sees "on" while at least one switch is on. Since 2 differs from both 0 and 1, either request gets past the comparison. A client that writes 2 itself asks for on, as with any nonzero value, and reads 1 once all switches have followed. The row's note tells client authors about the 2, and `flagLoss` explains why a written 5 comes back as 1.

For the simulator's own arrays, the engine count matters. `ApplyToAllEngines` fills all eight elements, including those of engines the aircraft lacks. If the reader looked at all eight, a twin whose two generators the pilot switches off after a client wrote 1 would still have six elements at 1, and would show a mixed state forever. I therefore read the number of engines from `sim/aircraft/engine/acf_num_engines` and look at only that many elements, at most eight.

If that count is 0 or the dataref is not published, the reader falls back to all eight elements. After a client's write all eight agree, so the offset shows 0 or 1 as expected. Before the first write it may show 2 for an aircraft whose spare elements are 0. That is acceptable for a case that should be rare. If the switch array itself has no handle, the reader returns false, which leaves the offset as it is, so the byte keeps what the client wrote, just as it does now.

Take a twin whose `generator_on` array holds 1 in all eight elements after a client wrote 1. The pilot switches the second generator off, so the array is 1, 0 and then six ones. Today the offset stays at 1, and writing 1 again does nothing. With the new reader, two elements are examined, one of them is on, and the offset shows 2. A client's 1 then differs, is staged, and sets all eight elements. At the next refresh both engines count as on and the offset shows 1.

The add-ons with real switch positions need their own reader. Two of them have six fuel pump switches each, already named as `target` and `together`. The third has two generator switches where 0 is reset, 1 is off and 2 is on. For that one, testing for nonzero would be wrong, because 1 means off; `IsOnEc135` already has the right threshold of 1.5. The reader takes the conversion as a parameter, so the pumps use `OnOff` and these generators use `IsOnEc135`.

`Variant::lights` and `marks` look like a ready-made alternative, but they do not fit. There are four lights and two marks, they are tested against fixed thresholds, and they can only say on or off. A `read` function on the variant is the hook meant for deriving a number from several sources.

The same list of switches must now serve reading, writing and the `reads` field. Writing it out three times invites a list that reads five pumps and sets six. I therefore build these variants with one small template, `SwitchesTogether`, which takes the switches once and fills `read`, `target`, `together` and `reads` from them. Switches that an add-on does not publish are left out of the count, because otherwise a missing name would count as permanently off and hold the offset at 2. If none is published, the offset is left alone.

The add-ons with spring-loaded generator switches get no reader of their own. Those switches return to the centre after each press, so their position says nothing about the generator. They fall back to the simulator's array through the row's own `read`. That matches the `apu_generator` row, which also gives add-ons only a way to write. Whether each of these add-ons mirrors its generators into that array still has to be checked in the aircraft. If one refuses a press, for example because an engine is stopped, the offset goes back to showing the true state, and a repeated request is pressed again after a refresh.

`EngineSwitch` becomes a template over the simulator's array and supplies the cycle, reader, inputs and write function, much as `PlainSwitch` does for a single dataref. I choose `Cycle::C31`, the cycle of the `apu_switch` row; cockpit switches do not need anything faster. `inputs` names the last element of the array, because an array is fetched up to the element given, and adds the engine count. The eight elements also fit in `keptElements`, so one frame fetches the array once, and a `static_assert` protects that.

Tests should pin down the three numbers for a twin: both off gives 0, one on gives 2, and both on gives 1 whatever the other six elements hold. They should also check that a client's 1 and 0 both reach the simulator from the mixed state, and that a written 5 reads back as 1. For the add-on with the reset position, 1 and 1 must read 0, 2 and 1 must read 2, and 2 and 2 must read 1. For the pump switches, a set with one unpublished name and the rest on must read 1. What a write sets or presses stays as it is.

@@ -14,6 +14,27 @@
 // The default simulator's APU switch. ApplyApu writes the place from WantedApu into it: 0 off, 1
 // on, 2 start.
 constexpr Source apuSwitch = Int<"sim/cockpit/engine/APU_switch">;
+
+// The simulator's own generator and fuel pump switches: arrays with one element for each engine.
+// EngineSwitch takes them from element 0 on.
+constexpr Source generatorSwitches = IntElement<"sim/cockpit/electrical/generator_on">(0);
+constexpr Source fuelPumpSwitches = IntElement<"sim/cockpit/engine/fuel_pump_on">(0);
+// The elements of each of these arrays: as many engines as the simulator knows.
+constexpr int engineElements = 8;
+// Within a frame such an array is asked for once only when all of its elements are kept.
+static_assert(engineElements <= keptElements);
+// The engines that the loaded aircraft has. The elements behind them belong to no engine.
+constexpr Source aircraftEngines = Int<"sim/aircraft/engine/acf_num_engines">;
+
+// What one offset shows for several switches that need not stand alike. The mixed state has a number
+// of its own: the dispatcher passes over a write of what the offset holds already, and from there a
+// client must be able to ask for on as well as for off.
+constexpr double allOff = 0, allOn = 1, someOn = 2;
+// `on` of `all` switches are on.
+double ShownOf(int on, int all) {
+  if (on == 0) return allOff;
+  return on == all ? allOn : someOn;
+}
 
 // One switch for all eight engines that the simulator knows, in one call.
 template <Source source>
@@ -22,14 +43,37 @@
   // touching anything.
   const XPLMDataRef handle = HandleOf(source);
   if (handle == nullptr) return;
-  // Eight is the simulator's engine count. Every element gets the same 0 or 1, so a client value
-  // of 5 switches all eight on, and 0 switches all eight off.
-  int switches[8];
+  // Every element gets the same 0 or 1, so a client value of 5 switches all eight on, and 0
+  // switches all eight off.
+  int switches[engineElements];
   std::fill(std::begin(switches), std::end(switches), staged.integer != 0);
   // Writes all eight elements from index 0 in one call, so engines beyond those the aircraft has
   // are set too.
   XPLMSetDatavi(handle, switches, 0, static_cast<int>(std::size(switches)));
 }
+
+// The way back: what the switches of the aircraft's engines say together.
+template <Source source>
+bool ReadAllEngines(const OffsetRow&, double* value) {
+  // Without the dataref the offset keeps what a client wrote.
+  if (HandleOf(source) == nullptr) return false;
+  // Only the engines that the aircraft has count. ApplyToAllEngines sets the elements behind them
+  // too, and nobody in the cockpit can turn those over again. Where the number is not known, or is
+  // 0, all elements count.
+  const int told = ReadInt(aircraftEngines);
+  const int engines = told > 0 ? std::min(told, engineElements) : engineElements;
+  int on = 0;
+  for (int engine = 0; engine < engines; ++engine) {
+    const Source element = {source.ref, source.accessor, engine};
+    if (IsOn(element)) ++on;
+  }
+  *value = ShownOf(on, engines);
+  return true;
+}
+// What ReadAllEngines looks at. The last element stands for the whole array, as an array is asked for
+// up to the element given.
+template <Source source>
+constexpr Source engineInputs[] = {{source.ref, source.accessor, engineElements - 1}, aircraftEngines};
 
 // Spring-loaded switches of an add-on, pressed to one side or the other: commands for on, then those for off.
 struct SpringCommands {
@@ -82,6 +126,36 @@
 // Never asks for 0, the reset place. Any nonzero request gives 2 (on), and 0 gives 1 (off).
 double SwitchOfEc135(double wanted) { return wanted != 0 ? 2 : 1; }
 
+// What several switches of an add-on say together. `isOn` tells from the position of one of them
+// whether it is on: not 0 when it is.
+template <Convert isOn, Source... switches>
+bool ReadSwitches(const OffsetRow&, double* value) {
+  int on = 0, published = 0;
+  for (const Source& source : sourcesOf<switches...>) {
+    // A switch that this version of the add-on does not publish would count as off for ever, and the
+    // offset would never show that all are on.
+    if (HandleOf(source) == nullptr) continue;
+    ++published;
+    if (isOn(ReadSource(source)) != 0) ++on;
+  }
+  // With none of them the offset keeps what a client wrote.
+  if (published == 0) return false;
+  *value = ShownOf(on, published);
+  return true;
+}
+// The variant of an add-on whose switches stay where they are put, so that they can be read as well
+// as set. All of them are set to the same position, which `switchOf` makes of the client's number.
+// Each switch is named once, and reading and writing cannot differ in which ones they mean.
+template <AddOn addOn, Convert isOn, Convert switchOf, Source first, Source... others>
+constexpr Variant SwitchesTogether() {
+  return {.addOn = addOn,
+          .read = ReadSwitches<isOn, first, others...>,
+          .target = first,
+          .targetConvert = switchOf,
+          .together = sourcesOf<others...>,
+          .reads = sourcesOf<first, others...>};
+}
+
 // The APU switch of the extended 737-800 goes one place on at each press, off, on, start, and springs back to
 // on when the last one ends.
 constexpr Source b738ApuSwitch = Float<"laminar/B738/spring_toggle_switch/APU_start_pos">;
@@ -135,29 +209,39 @@
   SetSource(ixegApuSwitch, ApuSwitchOfIxeg(WantedApu(staged)));
 }
 
-// A switch that serves all engines.
+// A switch that serves all engines: it shows what their switches say together, and sets them all.
+// `switches` is the simulator's array. It counts wherever no variant of the row reads or writes
+// something else.
+template <Source switches>
 constexpr OffsetRow EngineSwitch(OffsetRow row) {
-  // Overrides whatever the row literal gave for type and show, so callers give only the other
-  // fields.
+  // Overrides whatever the row literal gave for these fields, so callers give only the offset, the
+  // texts and the variants.
   row.type = Stored::U8;
   row.show = Show::Flag;
-  row.note = "keeps what a client wrote";
+  row.cycle = Cycle::C31;
+  row.read = ReadAllEngines<switches>;
+  row.inputs = engineInputs<switches>;
+  row.write = {.apply = ApplyToAllEngines<switches>};
+  row.lossy = flagLoss;
+  row.note = "2 while only some of the switches are on";
   return row;
 }
 
 // The three places that WantedApu and TurnApuB738 work with.
 constexpr Choice apuPlaces[] = {{0, "off"}, {1, "on"}, {2, "start"}};
 
-// Each row pairs an offset with the dataref it reads and how it is written. Add-on variants go
+// Each row pairs an offset with the dataref it reads and how it is written. The rows for all engines
+// get both from EngineSwitch and add only what is different with an add-on. Add-on variants go
 // first; a variant without an addOn, as in the battery row, is listed last.
 constexpr OffsetRow rows[] = {
-    EngineSwitch(
+    EngineSwitch<generatorSwitches>(
         {.offset = 0x3101,
          .name = "generators",
          .meaning = "generators of all engines",
          .variants = variantsOf<[] {
-           // The EC135 variant writes element 0 of its generator array through SwitchOfEc135, and
-           // lists element 1 as a source moved together with it.
+           // Spring-loaded switches are back in the centre after each press and do not tell whether
+           // the generator is on. Their variants only write, and the simulator's array is read. The
+           // switches of the last variant stay in place, so both of them are read and set.
            return std::array{
                Variant{.addOn = AddOn::B738Extended,
                        .apply = PressSprings<b738Generators>,
@@ -166,12 +250,10 @@
                        .apply = PressSprings<b738StockGenerators>,
                        .fires = springsOf<b738StockGenerators>},
                Variant{.addOn = AddOn::Ixeg733, .apply = MoveSprings<ixegGenerators>, .sets = ixegGenerators},
-               Variant{.addOn = AddOn::Ec135,
-                       .target = FloatElement<"rotorsim/ec135/generator">(0),
-                       .targetConvert = SwitchOfEc135,
-                       .together = sourcesOf<FloatElement<"rotorsim/ec135/generator">(1)>}};
-         }>,
-         .write = {.apply = ApplyToAllEngines<IntElement<"sim/cockpit/electrical/generator_on">(0)>}}),
+               SwitchesTogether<AddOn::Ec135, IsOnEc135, SwitchOfEc135,
+                                FloatElement<"rotorsim/ec135/generator">(0),
+                                FloatElement<"rotorsim/ec135/generator">(1)>()};
+         }>}),
     {.offset = 0x3102,
      .type = Stored::U8,
      .name = "battery",
@@ -204,31 +286,29 @@
                  .meaning = "avionics master switch",
                  .cycle = Cycle::C31Navigation,
                  .source = Int<"sim/cockpit/electrical/avionics_on">}),
-    EngineSwitch(
+    EngineSwitch<fuelPumpSwitches>(
         {.offset = 0x3104,
          .name = "fuel_pumps",
          .meaning = "fuel pumps of all engines",
          .variants = variantsOf<[] {
-           // For each add-on one pump switch is the target, and the other five of that aircraft
-           // are listed as sources moved together with it.
+           // Each of these add-ons has six pump switches, two of them for the centre tank. They are
+           // read and set together, each 0 or 1.
            return std::array{
-               Variant{.addOn = AddOn::B738Extended,
-                       .target = Float<"laminar/B738/fuel/fuel_tank_pos_lft1">,
-                       .targetConvert = OnOff,
-                       .together = sourcesOf<Float<"laminar/B738/fuel/fuel_tank_pos_lft2">,
-                                             Float<"laminar/B738/fuel/fuel_tank_pos_ctr1">,
-                                             Float<"laminar/B738/fuel/fuel_tank_pos_ctr2">,
-                                             Float<"laminar/B738/fuel/fuel_tank_pos_rgt1">,
-                                             Float<"laminar/B738/fuel/fuel_tank_pos_rgt2">>},
-               Variant{.addOn = AddOn::Ixeg733,
-                       .target = Fitting<"ixeg/733/fuel/fuel_1_aft_act">,
-                       .targetConvert = OnOff,
-                       .together = sourcesOf<
-                           Fitting<"ixeg/733/fuel/fuel_1_fwd_act">, Fitting<"ixeg/733/fuel/fuel_2_aft_act">,
-                           Fitting<"ixeg/733/fuel/fuel_2_fwd_act">, Fitting<"ixeg/733/fuel/fuel_ctr_left_act">,
-                           Fitting<"ixeg/733/fuel/fuel_ctr_right_act">>}};
-         }>,
-         .write = {.apply = ApplyToAllEngines<IntElement<"sim/cockpit/engine/fuel_pump_on">(0)>}}),
+               SwitchesTogether<AddOn::B738Extended, OnOff, OnOff,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_lft1">,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_lft2">,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_ctr1">,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_ctr2">,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_rgt1">,
+                                Float<"laminar/B738/fuel/fuel_tank_pos_rgt2">>(),
+               SwitchesTogether<AddOn::Ixeg733, OnOff, OnOff,
+                                Fitting<"ixeg/733/fuel/fuel_1_aft_act">,
+                                Fitting<"ixeg/733/fuel/fuel_1_fwd_act">,
+                                Fitting<"ixeg/733/fuel/fuel_2_aft_act">,
+                                Fitting<"ixeg/733/fuel/fuel_2_fwd_act">,
+                                Fitting<"ixeg/733/fuel/fuel_ctr_left_act">,
+                                Fitting<"ixeg/733/fuel/fuel_ctr_right_act">>()};
+         }>}),
     PlainSwitch(
         {.offset = 0x0B51,
          .type = Stored::U8,
